Both tests that play an SVF file with openocd and with zok spell out the same procedure in full: look openocd up or skip, start the server, play, wait, stop, compile with svf2zok, run under zok-sim. A change to that procedure, such as the shutdown order or the 10s wait, has to be made twice, and the tests can drift apart unnoticed. Please have the procedure stand once, so that each test body shows only what is particular to it. Test names, checks, timeouts, the skip without openocd and the failure under CI stay as they are.

Both test bodies open with the same five lines: they call `find_on_path("openocd")`, and when the result is empty they fail if the `CI` variable is set and skip otherwise. After that, each body starts a server with `start_sim_server`, asserts that `server.port` is not empty, calls `run_openocd`, waits with `wait_for_earlier_clients(server, 10s)` and expects exit code 0 from `stop_sim_server`. Then each compiles the SVF file with `SVF2ZOK_PATH` and runs the result through `run_zok_sim`.

The real differences are few. One test uses the default chain and a 20s limit for openocd, while the other passes `--chain` with a chain file and allows 60s. One expects success from both players, while the other compares success with `c.pass`. These differences are buried in the repeated steps, so a reader has to compare the two bodies to find them.

The repetition matters because the order of the steps is not arbitrary. The serve harness documents that a stop signal ends the server at once, including input not yet read, so a test that compares a scan log must wait for earlier clients before it stops the server. That rule is now carried out in two places. If someone reorders one of them, only that test becomes unreliable, and the other gives no hint.

The first question is where the shared openocd check can live. A plain helper function does not work well, because `FAIL()` and `GTEST_SKIP()` return only from the function they stand in. The test body would carry on after the helper returned, unless every caller also checked for the skip. `SetUp()` of a fixture is the place Google Test provides for this: after a fatal failure or a skip there, the body does not run.

I therefore introduce a fixture and give it the name the first suite already has, `SvfOpenOcdAndZok`. With `TEST_F` on that class, the full test name stays `SvfOpenOcdAndZok.SameSvfLeavesTheSameScratchValues`, so a filter that selects it by name keeps working. `DesignToolFiles` also keeps its name. It now derives from the fixture and from `::testing::WithParamInterface<DesignToolFile>`, which is the usual way to combine a shared fixture with parameters, and `GetParam()` works as before.

The fixture holds what both bodies built locally: the path of openocd, the `TempDir` and the paths of the two scan logs. The order of the members matters, since the log paths are built from `dir_`, so `dir_` has to be declared before them. The log file names remain `openocd-scan.log` and `zok-scan.log`, the names both tests already use.

The two players become two member functions, `play_with_openocd` and `play_with_zok`. I considered a single function that does everything, but the second test checks openocd's exit code and its closing message before it turns to zok, and a failure is easier to read when the two halves stay apart. Two functions also keep the parameter lists honest, because only the openocd half needs the parsed chain and a timeout.

Both functions contain fatal assertions, and Google Test allows those only in functions that return `void`. So each hands its `ProcessResult` back through a reference parameter, and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a server that never reports its port would end only the helper, and the body would go on to examine a default `ProcessResult`, whose exit code is -1. With it, the test stops at that point, as it does today.

The chain is passed as `chain_args`, the leading arguments for zok-sim. For the first test this is `{}`, and the server is started with `--scan-log`, the log path, `--serve` and `:0`, exactly the list written out there now. For the second test with a `chain_file` of `a.toml`, `chain_args` is `--chain a.toml`, and the server gets those two arguments followed by the same four, again the present list in the present order.

The zok side works out the same way. With `a.toml`, the present call passes `--chain a.toml --scan-log`, the zok log path and the program path, and the shared function builds that same sequence. With `{}`, only `--scan-log`, the log path and the program path remain, as in the first test today. The one visible difference is the temporary program's name: the first test calls it `default-chain-scratch.zok`, and in future it is `file.zok`, the name the second test already uses. None of the first test's checks looks at that name.

The expectations on the results stay in the bodies, because they are what differs between the tests. The waiting and stopping checks move into `play_with_openocd`, since both tests make them identically. As a consequence, the check of openocd's exit code now comes after the server has stopped instead of before. These checks are non-fatal and none depends on another, so the same set of them is evaluated; only the order of messages in a failing run can change.

There is a small change in lifetime as well. The temporary folder is now created along with the fixture, so it also exists briefly when openocd is missing and the test is skipped. The destructor of `TempDir` removes it in that case too. The `SimServer` object, on the other hand, now ends with `play_with_openocd`, after its process has been stopped, which is earlier than before and harmless, because both bodies use the server only up to the stop.

I leave the timeouts as they are. It is tempting to give both tests 60s and drop a parameter, but the longer limit has a stated reason: the time-only waits of a file are slept through. That comment stays beside the call that passes 60s. The timeout parameter has the type `std::chrono::milliseconds`, as in `run_openocd`, so I include `<chrono>` directly instead of relying on the harness header for a type that is now spelled out here.

No new test case is needed, as the two existing tests exercise every line of the shared functions, one with empty `chain_args` and one with a chain file. What should be confirmed is that both still compare the two scan logs, that a machine without openocd reports a skip for each, and that the same machine with `CI` set reports a failure. All three outcomes follow from `SetUp()` and from the comparisons, which still read the same two log files.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -24,39 +25,64 @@
 
 using namespace std::chrono_literals;
 
-TEST(SvfOpenOcdAndZok, SameSvfLeavesTheSameScratchValues) {
-    const std::string openocd = find_on_path("openocd");
-    if (openocd.empty()) {
+// The two players, each with its scan log in the test's own folder.
+// `chain_args` are zok-sim's arguments that choose the chain; none: the
+// default chain.
+class SvfOpenOcdAndZok : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        if (!openocd_.empty()) return;
         if (std::getenv("CI") != nullptr) FAIL() << "openocd is not on PATH";
         GTEST_SKIP() << "openocd is not on PATH";
     }
+
+    // `chain` is the chain that `chain_args` choose.
+    void play_with_openocd(const std::vector<std::string>& chain_args,
+                           const sim::ChainConfig& chain, const std::string& svf,
+                           std::chrono::milliseconds timeout, ProcessResult& played) {
+        std::vector<std::string> args = chain_args;
+        args.insert(args.end(), {"--scan-log", openocd_log_, "--serve", ":0"});
+        SimServer server = start_sim_server(args);
+        ASSERT_FALSE(server.port.empty());
+        played = run_openocd(openocd_, server, openocd_svf_commands(chain, svf), timeout);
+        EXPECT_TRUE(wait_for_earlier_clients(server, 10s));
+        EXPECT_EQ(stop_sim_server(server, SIGTERM).exit_code, 0);
+    }
+
+    void play_with_zok(const std::vector<std::string>& chain_args, const std::string& svf,
+                       ProcessResult& ran) {
+        const std::string program = dir_ / "file.zok";
+        const ProcessResult compiled = run_process(SVF2ZOK_PATH, {svf, "-o", program});
+        ASSERT_EQ(compiled.exit_code, 0) << compiled.err;
+        std::vector<std::string> args = chain_args;
+        args.insert(args.end(), {"--scan-log", zok_log_, program});
+        ran = run_zok_sim(args);
+    }
+
+    const std::string openocd_ = find_on_path("openocd");
+    const TempDir dir_;
+    const std::string openocd_log_ = dir_ / "openocd-scan.log";
+    const std::string zok_log_ = dir_ / "zok-scan.log";
+};
+
+TEST_F(SvfOpenOcdAndZok, SameSvfLeavesTheSameScratchValues) {
     const std::string svf = std::string(ZOK_SVF_DIR) + "/default-chain-scratch.svf";
     const sim::ChainConfig& chain = sim::default_chain_config();
-    const TempDir dir;
-    const std::string openocd_log = dir / "openocd-scan.log";
-    const std::string zok_log = dir / "zok-scan.log";
-    const std::string program = dir / "default-chain-scratch.zok";
 
-    SimServer server = start_sim_server({"--scan-log", openocd_log, "--serve", ":0"});
-    ASSERT_FALSE(server.port.empty());
-    const ProcessResult played =
-        run_openocd(openocd, server, openocd_svf_commands(chain, svf), 20s);
+    ProcessResult played;
+    ASSERT_NO_FATAL_FAILURE(play_with_openocd({}, chain, svf, 20s, played));
     EXPECT_EQ(played.exit_code, 0) << played.err;
-    EXPECT_TRUE(wait_for_earlier_clients(server, 10s));
-    EXPECT_EQ(stop_sim_server(server, SIGTERM).exit_code, 0);
-
-    const ProcessResult compiled = run_process(SVF2ZOK_PATH, {svf, "-o", program});
-    ASSERT_EQ(compiled.exit_code, 0) << compiled.err;
-    const ProcessResult ran = run_zok_sim({"--scan-log", zok_log, program});
+    ProcessResult ran;
+    ASSERT_NO_FATAL_FAILURE(play_with_zok({}, svf, ran));
     EXPECT_EQ(ran.exit_code, 0) << ran.out << ran.err;
 
     const std::map<std::string, std::string> want = {
         {"cpld", "5A5A5A5A5A5A5A5A"}, {"fpga", "3C3C3C3C"}, {"flash", "9669"}};
-    EXPECT_EQ(scratch_values(read_text(openocd_log), chain), want);
-    EXPECT_EQ(scratch_values(read_text(zok_log), chain), want);
+    EXPECT_EQ(scratch_values(read_text(openocd_log_), chain), want);
+    EXPECT_EQ(scratch_values(read_text(zok_log_), chain), want);
     // Scan for scan the same, once OpenOCD's own probing at init is past.
-    const std::vector<std::string> by_openocd = scans(read_text(openocd_log));
-    const std::vector<std::string> by_zok = scans(read_text(zok_log));
+    const std::vector<std::string> by_openocd = scans(read_text(openocd_log_));
+    const std::vector<std::string> by_zok = scans(read_text(zok_log_));
     ASSERT_GE(by_openocd.size(), by_zok.size());
     EXPECT_EQ(std::vector<std::string>(by_openocd.end() - static_cast<long>(by_zok.size()),
                                        by_openocd.end()),
@@ -75,14 +101,10 @@
     bool pass;
 };
 
-class DesignToolFiles : public ::testing::TestWithParam<DesignToolFile> {};
+class DesignToolFiles : public SvfOpenOcdAndZok,
+                        public ::testing::WithParamInterface<DesignToolFile> {};
 
 TEST_P(DesignToolFiles, ScanAsUnderOpenOcd) {
-    const std::string openocd = find_on_path("openocd");
-    if (openocd.empty()) {
-        if (std::getenv("CI") != nullptr) FAIL() << "openocd is not on PATH";
-        GTEST_SKIP() << "openocd is not on PATH";
-    }
     const std::filesystem::path fixtures = ZOK_SVF_FIXTURES;
     if (!std::filesystem::exists(fixtures)) GTEST_SKIP() << "no " << fixtures;
     const DesignToolFile& c = GetParam();
@@ -92,26 +114,19 @@
     std::string error;
     const auto chain = sim::parse_chain_file(chain_file, error);
     ASSERT_TRUE(chain) << error;
-    const TempDir dir;
+    const std::vector<std::string> chain_args = {"--chain", chain_file};
 
-    SimServer server = start_sim_server(
-        {"--chain", chain_file, "--scan-log", dir / "openocd-scan.log", "--serve", ":0"});
-    ASSERT_FALSE(server.port.empty());
+    ProcessResult played;
     // The time-only waits of a file are slept through.
-    const ProcessResult played =
-        run_openocd(openocd, server, openocd_svf_commands(*chain, svf), 60s);
+    ASSERT_NO_FATAL_FAILURE(play_with_openocd(chain_args, *chain, svf, 60s, played));
     EXPECT_EQ(played.exit_code == 0, c.pass) << played.err;
     EXPECT_NE(
         played.err.find(c.pass ? "svf file programmed successfully" : "svf file programmed failed"),
         std::string::npos)
         << played.err;
-    EXPECT_TRUE(wait_for_earlier_clients(server, 10s));
-    EXPECT_EQ(stop_sim_server(server, SIGTERM).exit_code, 0);
 
-    const ProcessResult compiled = run_process(SVF2ZOK_PATH, {svf, "-o", dir / "file.zok"});
-    ASSERT_EQ(compiled.exit_code, 0) << compiled.err;
-    const ProcessResult ran =
-        run_zok_sim({"--chain", chain_file, "--scan-log", dir / "zok-scan.log", dir / "file.zok"});
+    ProcessResult ran;
+    ASSERT_NO_FATAL_FAILURE(play_with_zok(chain_args, svf, ran));
     EXPECT_EQ(ran.exit_code == 0, c.pass) << ran.out << ran.err;
     if (!c.pass) {
         // OpenOCD names the line that ends the statement whose check failed;
@@ -132,8 +147,8 @@
     }
 
     std::vector<std::string> by_openocd, by_zok;
-    std::istringstream openocd_lines(read_text(dir / "openocd-scan.log"));
-    std::istringstream zok_lines(read_text(dir / "zok-scan.log"));
+    std::istringstream openocd_lines(read_text(openocd_log_));
+    std::istringstream zok_lines(read_text(zok_log_));
     for (std::string line; std::getline(openocd_lines, line);)
         by_openocd.push_back(line);
     for (std::string line; std::getline(zok_lines, line);)
